The field decoders run for each stored text the program shows, and the keystream generator is the part of that work the tests can count. Today the check that a non-empty word touches the generator also counts the encoding of that word, so it can pass when decoding draws nothing. The comparisons of words, phrases, sentences and similar words look at the text only, and wasted draws go unnoticed. The tests should pin that these decoders draw no more keystream than their pieces need, and that words of row place 1, meanings, etymons and phonetics use none.

The generator behind KeystreamSubtract keeps two counters for the whole run, seedingsInRun and drawsInRun, and its header says they let tests see that a decoding did not touch the generator. That makes them the right tool for guarding the cost of decoding, because they are exact and do not depend on the machine. What I want is for the tests to use them on non-empty fields in a way that measures decoding and nothing else.

The check at the end of the empty-field test does not manage that. It calls DecodeEntryWord on the result of EncodeEntryWord in one expression and then expects seedingsInRun() to be greater than seedings. The encoder runs after seedings was taken, and by its header every encoder deciphers its result again before returning it. So the encoder alone is enough to raise the counter for a word of row place 0, which starts with a keystream piece.

Take the word "cat" in row kRowR0, and suppose the counter stands at 10 when seedings is taken. If the encoder and its self-check seed twice, the counter is 12 before DecodeEntryWord starts. Should the decoder then seed nothing, 12 > 10 still holds and the check passes. With the stored text prepared first and only the decoding counted, the same decoder gives a difference of 0, and an expectation of more than 0 fails as it should.

The table tests have the complementary gap. The entry word loop compares the text from decodeByPieces and the text from DecodeEntryWord with plain, and that is all. A decoder that ran the keystream over the whole field and threw most of it away would still return the right text. The sentence loop goes less far: it checks only decodeByPieces, so it never calls DecodeSentence or DecodeSimilarWords itself, although their encoders are used to make the stored text.

I already have a good reference for the cost in both loops, namely the reading by pieces. It applies the expected steps to the expected cuts, so the draws it causes are the draws the field needs. I therefore count the draws around decodeByPieces, count them again around the real decoder, and expect the two to be equal. This is better than writing a number of draws into each table row, since such numbers would repeat what the pieces already say and would depend on how KeystreamSubtract treats individual characters.

A small helper, generatorUseOf, takes the work as a std::function, reads both counters before and after it, and returns the differences. The file already includes <functional>, so no include is needed. Working with differences matters because the counters run on across tests, and an absolute value would depend on which tests ran earlier. The text expectations move inside the counted work, so every one of them stays, and the comparison of strings cannot itself touch the generator.

In the loops I compare draws and leave seedings out on purpose. The lengths start at 1, so some texts end before the last piece. Whether a decoder seeds a generator for a piece that turns out to be empty is a detail I would have to check, and it costs next to nothing. An empty piece has no characters to draw for, so the draw count is well defined at every length. It is also the quantity that grows with the length of the text.

Seedings do belong in a check for fields that have no keystream piece at all. A new test decodes a word of row place 1, a meaning, an etymon and a phonetic, and expects 0 seedings and 0 draws for each. The meaning and the etymon use kRowR0, the ID whose words do start with a keystream piece, so a decoder that chose its steps by row place where it should not would show up. The stored texts are built in the case table, before any counting starts, so the encoders cannot disturb the result.

The edge cases are mostly about what the inputs can carry. kPlain is described as a text that every primitive carries at every place, so the encoders should have no reason to refuse it or to pad it. For similar words the stored text goes through the real decoder as it is. Since the reading by pieces already returns plain from that same stored text, I expect both to cut it at the same places.

Nothing in the decoders changes, and I do not want a timing test here, because a time limit would be noisy where a count is exact. A failure will name the row, kind and length in the loops through the existing trace, or the field in the new test. For a one-character word in row kRowR0, for example, the reading by pieces should draw once for its single head character, and a decoder that read that head twice would draw 2 and fail, although its text is still correct.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// What a piece of work asks of the keystream generator. The counters run on over the whole run, so
+// only their differences say something about the work.
+struct GeneratorUse {
+    quint64 seedings;
+    quint64 draws;
+};
+
+GeneratorUse generatorUseOf(const std::function<void()>& work) {
+    const quint64 seedings = KeystreamGenerator::seedingsInRun();
+    const quint64 draws = KeystreamGenerator::drawsInRun();
+    work();
+    return {KeystreamGenerator::seedingsInRun() - seedings, KeystreamGenerator::drawsInRun() - draws};
+}
+
 // A plain text that every primitive carries at every place.
 const QString kPlain = u"Kx7pQ2mZ8wRtB4nY"_s;
 
@@ -81,8 +95,12 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 
     // A word of row place 0 starts with a keystream piece: only an empty field leaves it alone.
-    EXPECT_EQ(DecodeEntryWord(kRowR0, 1, EncodeEntryWord(kRowR0, 1, u"cat"_s)), u"cat"_s);
-    EXPECT_GT(KeystreamGenerator::seedingsInRun(), seedings);
+    // Encoded beforehand: the encoder uses the generator too and must not be counted.
+    const QString stored = EncodeEntryWord(kRowR0, 1, u"cat"_s);
+    const GeneratorUse use =
+        generatorUseOf([&] { EXPECT_EQ(DecodeEntryWord(kRowR0, 1, stored), u"cat"_s); });
+    EXPECT_GT(use.seedings, 0u);
+    EXPECT_GT(use.draws, 0u);
 }
 
 TEST(FieldDecoders, EntryWordsAreCutAndReadByTheirRowPlace) {
@@ -127,9 +145,13 @@
                 QString(u"row %1 kind %2 length %3"_s).arg(c.id).arg(c.kind).arg(length).toStdString());
             const QString plain = kPlain.left(length);
             const QString stored = EncodeEntryWord(c.id, c.kind, plain);
-            EXPECT_EQ(decodeByPieces(stored, c.pieces), plain);
-            // The real decoder must agree with the piece-by-piece reading for every length.
-            EXPECT_EQ(DecodeEntryWord(c.id, c.kind, stored), plain);
+            const GeneratorUse reading =
+                generatorUseOf([&] { EXPECT_EQ(decodeByPieces(stored, c.pieces), plain); });
+            // The real decoder must agree with the piece-by-piece reading for every length, and
+            // draw no more keystream than it.
+            const GeneratorUse decoding =
+                generatorUseOf([&] { EXPECT_EQ(DecodeEntryWord(c.id, c.kind, stored), plain); });
+            EXPECT_EQ(decoding.draws, reading.draws);
         }
     }
 }
@@ -207,7 +229,15 @@
             // sentence encoder with their kind.
             const QString stored =
                 c.kind == 0 ? EncodeSimilarWords(c.id, plain) : EncodeSentence(c.id, plain, qint16(c.kind));
-            EXPECT_EQ(decodeByPieces(stored, c.pieces), plain);
+            const GeneratorUse reading =
+                generatorUseOf([&] { EXPECT_EQ(decodeByPieces(stored, c.pieces), plain); });
+            // The real decoders give the same text for the same number of draws.
+            const GeneratorUse decoding = generatorUseOf([&] {
+                EXPECT_EQ(c.kind == 0 ? DecodeSimilarWords(c.id, stored)
+                                      : DecodeSentence(c.id, stored, qint16(c.kind)),
+                          plain);
+            });
+            EXPECT_EQ(decoding.draws, reading.draws);
         }
     }
 }
@@ -236,6 +266,31 @@
     EXPECT_EQ(DecodeMeaningIndex(DigitBlockRotationInverse(u"ab4711yz"_s, kMeaningIndexKey)), 4711);
 }
 
+TEST(FieldDecoders, FieldsWithoutAKeystreamPieceLeaveTheGeneratorAlone) {
+    const QString ipa = u"əˈbændən"_s;
+    // The stored texts are encoded here, before anything is counted.
+    const struct {
+        const char* field;
+        QString stored;
+        std::function<QString(const QString&)> decode;
+        QString plain;
+    } cases[] = {
+        {"word of row place 1", EncodeEntryWord(kRowR1, 1, kPlain),
+         [](const QString& text) { return DecodeEntryWord(kRowR1, 1, text); }, kPlain},
+        {"meaning", EncodeMeaning(kRowR0, u"苹果"_s),
+         [](const QString& text) { return DecodeMeaning(kRowR0, text); }, u"苹果"_s},
+        {"etymon", EncodeEtymon(kRowR0, kPlain),
+         [](const QString& text) { return DecodeEtymon(kRowR0, text); }, kPlain},
+        {"phonetic", EncodePhonetic(ipa), [](const QString& text) { return DecodePhonetic(text); }, ipa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const GeneratorUse use = generatorUseOf([&] { EXPECT_EQ(c.decode(c.stored), c.plain); });
+        EXPECT_EQ(use.seedings, 0u);
+        EXPECT_EQ(use.draws, 0u);
+    }
+}
+
 TEST(FieldDecoders, SimilarWordsMakeDoubledApostrophesSingleBeforeCutting) {
     // With the doubled apostrophe the head would be "'" and the middle "'bc"; after making it single
     // the head is "'" and the middle "bcd".
